The account sheet's tests leave several paths unchecked. Build information always arrives at once, so neither the empty version line while it loads nor a late reply from an earlier opening is covered. The privacy policy row is never pressed. Nothing covers a confirmation left unanswered when the sheet closes, a deletion that ends after the sheet is opened again, or a deletion's texts across a language change. On screen, the layout switch and a successful deletion are not exercised either. Please cover these cases without changing the sheet itself, and without any test opening a real browser.

The fixture can already stop a deletion halfway, because its class comment describes a hold that keeps a deletion half done. The build information has no such control. The source installed in the constructor is a single `co_return` of a copy of `buildInfo`, so each request is answered the moment it is made. The sheet documents its version line as empty while the information loads, and this fixture has no way to stay in that state long enough to look at it.

The same limitation hides a second case. The sheet counts its openings, and whatever an earlier opening left under way is meant to change nothing. To check that for the build information, a test needs two requests in flight with different answers, and the older answer has to arrive last. A source that never waits cannot produce that order.

I therefore give the source a wait of its own, built on the same `Hold` type that deletions use. A timer would also delay the answer, but then each check would depend on how long the event loop runs. A gate that the test opens itself makes the order explicit, and while it has never been closed it lets requests straight through, so the tests that do not use it still get their answer without waiting.

The point at which the source reads `buildInfo` matters. I copy it before the wait, so a held request answers with what was true when it was made. Suppose the first request sees 0.3.20 and 71, the sheet closes, and the test then sets 0.3.21 and 72. If the source read the member after the wait, the late reply would also carry 0.3.21 and 72, and the test would pass even if the sheet accepted stale replies. With the copy taken first, a sheet that accepted the late reply would show "Version 0.3.20 (71)", and the comparison with "Version 0.3.21 (72)" would fail.

That scenario needs the first request held while the second passes. Calling `close` on the hold a second time would not do, because it replaces the gate, and a `Completion` destroyed unfinished resumes its waiter with an exception. Moving the hold into a local variable carries the gate away with its waiter and leaves the member without one, so the second opening is answered at once. The waiting coroutine keeps a pointer to the gate itself, which the move does not relocate.

The copy inside `co_return` has to stay. The present comment says that QCoro's task moves from a non-const lvalue it returns, so returning `buildInfo` directly would empty the fixture's value after one request. My local is const, and I still return an explicit copy, which keeps the comment true and next to the line it explains.

The privacy policy needs a different kind of replacement. Links in this app open through a process-wide launcher that `setLinkLauncher` replaces, and it returns the previous one for tests to put back. I install a recording launcher for the whole fixture rather than for one test, so that a stray press in any test here cannot start a browser. The destructor restores the old launcher beside the old build information source, for the same reason: both lambdas capture the fixture and must not outlive it.

For the link I check only what I can justify. One call should record one link, and that link should be valid and absolute. Pressing the row on screen should then record a second link equal to the first. I do not write the address into the test, since the address is the sheet's to choose and a copy here would only duplicate it. That `openPrivacyPolicy` uses the shared launcher is my inference from the launcher's documented role, so it still has to be checked when the test first runs.

The cancel test ends with a late `answer(true)` after the question has been answered, and expects no deletion. A question that is still open when the sheet goes is a different case, because nobody has answered it. The new test asks, closes, opens again and then answers yes. An opening that kept the old question would start a deletion that the user had not confirmed in this sheet, so `deletions` must stay 0. A properly asked and confirmed deletion in the same opening must then bring it to 1, which shows that the sheet is still usable.

The test for a sheet closed during a deletion lets the deletion finish while no sheet is open. It does not show what happens when the user has already opened the sheet again. In that situation a check that only asks whether a sheet is open would pass, and the old deletion could close the new sheet or show its failure there. The new test reopens before it releases the hold, lets the new opening settle so that its own build information is not counted, and expects no `closeWanted`, no `changed` and no error, for a success as well as for a failure.

The failure test checks the error and `deletions` over two attempts, but never changes the language in between. I hold a failing deletion, collect `deleteText` in each of the three languages, release it, and collect the error message in the same way. Each set must contain three different texts. If a message were stored as words at the moment of failure, the second set would hold 1 entry instead of 3. I compare the English message in full and only require the others to differ, because I would rather not copy wordings into the test that I have not confirmed.

Two cases belong on screen. The state tests call `flipGrannyMode` directly, so they cannot notice a row that is wired wrongly or a sheet that ignores `closeWanted`. Pressing `granny-mode-switch` from the full layout must record `true`, and from the simplified one `false`, and the sheet must disappear both times. Checking the size of `switches` after each press also catches a press that is handled twice.

The other on-screen case is a deletion that succeeds. While it is held, presses on the delete row and on the switch must neither bring the confirmation back nor record a layout change, and the sheet must stay open. Once the hold opens, the sheet must go, with exactly one deletion counted. I wait for both `deleting` and the confirmation's disappearance before the extra presses, since otherwise a press could land on a dialog that is still closing.

I take no new screenshots in these tests. Taking a picture also runs the glyph and overlap checks, which are a separate concern from the behaviour I want to pin down. Everything stays within the fixture and its tests, so the sheet's own behaviour is untouched. The comments on the fixture have to follow, though: they speak of one hold, one list and one shared source to restore, and there are now two holds, two lists and a launcher as well.

@@ -1,6 +1,6 @@
-// The account sheet: its state over a scripted deletion and layout switch,
-// and the sheet as the person button opens it, in both layouts and three
-// languages.
+// The account sheet: its state over a scripted deletion, layout switch, build
+// information and link launcher, and the sheet as the person button opens it,
+// in both layouts and three languages.
 #include "app/features/account/account_sheet.h"
 
 #include "app/core/i18n/app_lang.h"
@@ -29,9 +29,10 @@
 // Checks AccountSheetState on its own first and then through the person button's QML, with the
 // service replaced by callbacks that count, wait or fail on demand. The fixture builds the state
 // over providers of its own; a test sets the flags, opens the sheet, asks and answers, then reads
-// texts, signals and counters. The hold keeps a deletion half done, so a test can look between its
-// start and its end. Language, reduced motion and the build information source are shared by the
-// whole process, so the destructor puts them back.
+// texts, signals and counters. The holds keep a deletion or a reading of the build information half
+// done, so a test can look between its start and its end. Language, reduced motion, the build
+// information source and the link launcher are shared by the whole process, so the destructor puts
+// them back.
 class AccountSheet : public ::testing::Test {
  protected:
   // The overrides and the build information source are in place before the state is built, and the
@@ -42,9 +43,19 @@
     providers_.override(appLangProvider, [this](ProviderContainer&) {
       return std::make_unique<AppLangNotifier>([this] { return Preferences::open(dir_.path()); });
     });
-    // A copy: QCoro's task moves from a non-const lvalue it returns.
-    previousSource_ = AccountSheetState::setBuildInfoSource(
-        [this]() -> QCoro::Task<std::optional<BuildInfo>> { co_return std::optional<BuildInfo>(buildInfo); });
+    previousSource_ = AccountSheetState::setBuildInfoSource([this]() -> QCoro::Task<std::optional<BuildInfo>> {
+      // Taken before the wait, so a held request answers with what was true when it was made, even
+      // if the test has changed `buildInfo` since.
+      const std::optional<BuildInfo> asked = buildInfo;
+      co_await buildInfoHold.pass();
+      // A copy: QCoro's task moves from a non-const lvalue it returns.
+      co_return std::optional<BuildInfo>(asked);
+    });
+    // For every test, so that no press of a row can start the desktop's browser.
+    previousLauncher_ = setLinkLauncher([this](QUrl link) -> QCoro::Task<bool> {
+      links.push_back(link);
+      co_return true;
+    });
     state_ = std::make_unique<AccountSheetState>(
         providers_, AccountSheetActions{.deleteAccount = [this]() -> QCoro::Task<> {
                                           // Counted before the wait and the throw, so an attempt
@@ -62,11 +73,13 @@
   ~AccountSheet() override {
     // The QML works on a bare pointer to the state, so the view has to go first.
     view_.reset();
-    // Reset by hand because the hold, the flags and the list the callbacks use are declared after
+    // Reset by hand because the holds, the flags and the lists the callbacks use are declared after
     // the state and would otherwise be destroyed before it.
     state_.reset();
-    // The source set by the constructor captures this fixture and must not outlive it.
+    // The source and the launcher set by the constructor capture this fixture and must not outlive
+    // it.
     AccountSheetState::setBuildInfoSource(previousSource_);
+    setLinkLauncher(previousLauncher_);
     setCurrentLang(AppLang::ru);
     ReducedMotion::instance().set(false);
   }
@@ -111,9 +124,14 @@
   std::unique_ptr<InlineView> view_;
   testing::WindowDriver driver_;
   AccountSheetState::BuildInfoSource previousSource_;
+  LinkOpener previousLauncher_;
   // Handed out afresh on each request, so a test changes what the sheet learns by changing this
   // before it opens.
   std::optional<BuildInfo> buildInfo = BuildInfo{QStringLiteral("0.3.20"), QStringLiteral("71")};
+  // While closed it stops a reading of the build information at its wait.
+  testing::Hold buildInfoHold;
+  // The links asked to be opened outside the app, in order.
+  std::vector<QUrl> links;
   int deletions = 0;
   bool deletionFails = false;
   // While closed it stops a deletion at its wait; opening it lets the deletion go on.
@@ -135,6 +153,35 @@
   state_->open();
   settle();
   EXPECT_TRUE(state_->versionLine().isEmpty());
+}
+
+TEST_F(AccountSheet, TheVersionLineIsEmptyWhileTheBuildInformationLoads) {
+  buildInfoHold.close();
+  state_->open();
+  settle();
+  EXPECT_TRUE(state_->versionLine().isEmpty());
+  QSignalSpy changes(state_.get(), &AccountSheetState::changed);
+  buildInfoHold.open();
+  settle();
+  EXPECT_EQ(state_->versionLine(), QStringLiteral("Version 0.3.20 (71)"));
+  EXPECT_GE(changes.count(), 1) << "the QML reads the line again only when told";
+}
+
+TEST_F(AccountSheet, AnEarlierOpeningsBuildInformationComesTooLate) {
+  buildInfoHold.close();
+  state_->open();
+  settle();
+  state_->close();
+  // The gate moves out together with the first request waiting at it, which leaves the member
+  // open: the second request is answered at once and the first one after it.
+  testing::Hold earlier = std::move(buildInfoHold);
+  buildInfo = BuildInfo{QStringLiteral("0.3.21"), QStringLiteral("72")};
+  state_->open();
+  settle();
+  ASSERT_EQ(state_->versionLine(), QStringLiteral("Version 0.3.21 (72)"));
+  earlier.open();
+  settle();
+  EXPECT_EQ(state_->versionLine(), QStringLiteral("Version 0.3.21 (72)"));
 }
 
 TEST_F(AccountSheet, TheSwitchAsksForTheOtherLayoutAndClosesTheSheet) {
@@ -153,6 +200,21 @@
   EXPECT_EQ(switches.size(), 2u);
 }
 
+TEST_F(AccountSheet, ThePrivacyPolicyOpensOutsideTheApp) {
+  state_->open();
+  state_->openPrivacyPolicy();
+  settle();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_TRUE(links.front().isValid());
+  EXPECT_FALSE(links.front().isRelative());
+  state_->close();
+  // The row on screen leads to the same page.
+  showSheet(false);
+  driver_.click("privacyPolicy");
+  ASSERT_TRUE(testing::runUntil([&] { return links.size() == 2; }, 2000));
+  EXPECT_EQ(links.back(), links.front());
+}
+
 TEST_F(AccountSheet, CancelLeavesEverythingAsItWas) {
   state_->open();
   QSignalSpy asks(state_.get(), &AccountSheetState::confirmWanted);
@@ -164,6 +226,21 @@
   state_->answer(true);  // a late answer to no question
   settle();
   EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(AccountSheet, AnUnansweredQuestionEndsWithItsSheet) {
+  state_->open();
+  state_->askToDelete();
+  EXPECT_TRUE(state_->confirming());
+  state_->close();
+  state_->open();
+  EXPECT_FALSE(state_->confirming());
+  state_->answer(true);  // meant for the question of the sheet that went
+  settle();
+  EXPECT_EQ(deletions, 0);
+  // A question of its own still works in the new opening.
+  deleteWith(true);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(AccountSheet, WhileDeletingTheRowAndTheSwitchDoNothing) {
@@ -204,6 +281,33 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(AccountSheet, ADeletionsTextsFollowTheLanguage) {
+  state_->open();
+  deletionFails = true;
+  deletionHold.close();
+  deleteWith(true);
+  ASSERT_TRUE(state_->deleting());
+  // A text that stayed in one language would leave fewer than 3 entries in its set.
+  QSet<QString> running;
+  for (AppLang lang : kAppLangs) {
+    choose(lang);
+    running.insert(state_->deleteText());
+  }
+  EXPECT_EQ(running.size(), 3);
+  deletionHold.open();
+  settle();
+  QSet<QString> failures;
+  for (AppLang lang : kAppLangs) {
+    choose(lang);
+    ASSERT_TRUE(state_->error());
+    failures.insert(state_->errorText());
+  }
+  EXPECT_EQ(failures.size(), 3);
+  choose(AppLang::en);
+  EXPECT_EQ(state_->errorText(),
+            QStringLiteral("Couldn't delete the account. Check your internet connection and try again."));
+}
+
 TEST_F(AccountSheet, ASheetClosedDuringTheDeletionIsLeftAlone) {
   for (const bool fails : {false, true}) {
     state_->open();
@@ -222,6 +326,29 @@
     // In the second round the deletion fails, and even then no message is left for the next
     // opening.
     EXPECT_FALSE(state_->error());
+  }
+}
+
+TEST_F(AccountSheet, ASheetOpenedAgainDuringTheDeletionIsLeftAlone) {
+  for (const bool fails : {false, true}) {
+    state_->open();
+    deletionFails = fails;
+    deletionHold.close();
+    deleteWith(true);
+    ASSERT_TRUE(state_->deleting());
+    state_->close();
+    state_->open();
+    // The new opening reads its build information first, so that this change is not counted below.
+    settle();
+    EXPECT_FALSE(state_->deleting());
+    QSignalSpy closes(state_.get(), &AccountSheetState::closeWanted);
+    QSignalSpy changes(state_.get(), &AccountSheetState::changed);
+    deletionHold.open();
+    settle();
+    EXPECT_EQ(closes.count(), 0) << "fails " << fails;
+    EXPECT_EQ(changes.count(), 0) << "fails " << fails;
+    EXPECT_FALSE(state_->error());
+    state_->close();
   }
 }
 
@@ -313,6 +440,39 @@
   driver_.shoot("account-sheet-failed-en");
 }
 
+TEST_F(AccountSheet, TheSwitchOnScreenClosesTheSheetInBothLayouts) {
+  for (const bool granny : {false, true}) {
+    showSheet(granny);
+    driver_.click("granny-mode-switch");
+    ASSERT_TRUE(testing::runUntil([&] { return !driver_.shows("granny-mode-switch"); }, 2000));
+    // One more entry for each press: a press handled twice would add two.
+    ASSERT_EQ(switches.size(), granny ? 2u : 1u);
+    EXPECT_EQ(switches.back(), !granny);
+    view_.reset();
+    state_->close();
+  }
+}
+
+TEST_F(AccountSheet, ADeletionOnScreenHoldsTheRowsAndThenClosesTheSheet) {
+  showSheet(false);
+  deletionHold.close();
+  driver_.click("deleteAccount");
+  ASSERT_TRUE(testing::runUntil([&] { return driver_.shows("deleteConfirm"); }, 2000));
+  driver_.click("deleteConfirm");
+  // The confirmation has to be gone, or the next presses could land on it.
+  ASSERT_TRUE(testing::runUntil([&] { return state_->deleting() && !driver_.shows("deleteConfirm"); }, 2000));
+  settle(20);
+  driver_.click("deleteAccount");
+  driver_.click("granny-mode-switch");
+  settle(20);
+  EXPECT_FALSE(driver_.shows("deleteConfirm"));
+  EXPECT_TRUE(switches.empty());
+  EXPECT_TRUE(driver_.shows("deleteAccount")) << "open until the deletion ends";
+  deletionHold.open();
+  ASSERT_TRUE(testing::runUntil([&] { return !driver_.shows("deleteAccount"); }, 2000));
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(AccountSheet, WithoutBuildInformationA16PixelSpace) {
   buildInfo.reset();
   showSheet(true, "granny-mode-switch");
